When the recomputation of a polygon, a pair of axes or a coordinates element faults and leaves an infinity or NaN in one of its parts, only the owner becomes undefined. The side, axis or coordinate value still counts as defined, so elements built on it can go on computing from a non-finite number. Such a part should become undefined along with its owner, while its finite parts keep their state.

When a case faults, `recalcula_bajo` sets `e->definido = 0` and, if the record's own four numbers are not finite, puts back the values from `antes`. Neither step reaches the parts. `datos_finitos` already treats a defined part with a non-finite number as a fault of the whole element, so that fault is detected, but the part that caused it keeps its own `definido`. Sides, axes and coordinate values can themselves be parents of later elements. The `definidos` helpers look at the parent they are given, not at the record that owns it, so an undefined owner does not protect such a child.

Take a polygon with a defined side whose `x2` is infinity. Today the polygon ends with `definido` 0 and the side with `definido` 1, still holding the infinity. A parallelism check on that side probably compares against a non-finite direction and can give an answer when it should have none. With the new behaviour the side also ends with `definido` 0. For a coordinates element whose `coord_x` holds a NaN and whose `coord_y` holds 3, `coord_x` becomes undefined and `coord_y` keeps its flag, because only a part that fails `finito` is touched.

I do this in the `fallo` branch and not in `partes_finitas`. That check answers a question and stops at the first bad part, so changing flags there would miss a second bad side. It is also skipped when the fault came from the flags or from an exception, and those faults can leave a bad part too. `recorre_subelementos` already visits polygon sides, the two axes and the two coordinate values, skips null pointers and bounds the side count by the size of the array, so a second switch over the records is unnecessary. Plain records have no parts and skip the call. Nothing is added to the path of an element that does not fault.

I considered restoring the old numbers of the parts as is done for the owner. That means saving them before every recomputation, and a polygon has any number of sides, so it would cost time on each healthy element to serve a rare case. Clearing the flag is enough for children that test `definido`. It relies on the owner's case setting the flags of its parts again when it next succeeds. That is probably so, since the owners recompute their parts, but it has to be checked for all three records. Consumers of numbers that go by `subtipo` instead of `definido` are a separate matter, and I leave `subtipo` alone.

A test should force a non-finite value into one part through a faulting recomputation, then check that the owner and that part are undefined and that a finite sibling keeps its flag. It should also restore good parents and check that the part becomes defined again. Running the same construction through `recalcula` and `recalcula_lista` should give equal results, since both use `recalcula_bajo`.

@@ -219,6 +219,18 @@
   return true;
 }
 
+// After a fault of e: each defined part of it (a polygon's side, an axis, a
+// coordinate value) that holds a non-finite number becomes undefined too.
+// The parts are parents of other elements, which look at the part's own flag
+// and not at its owner's. All the parts are visited, as a fault may have
+// spoilt several; those that hold finite numbers are left as they are. The
+// owner's next recomputation computes its parts again.
+void anula_partes_no_finitas(elem* e) {
+  recorre_subelementos(e, [](elem* parte) {
+    if (parte->definido && !finito(parte)) parte->definido = 0;
+  });
+}
+
 // A defined element, and each defined part of it, holds finite numbers. A
 // part that does not is taken as a fault of the whole element. Most elements
 // are plain records, checked here without a call.
@@ -249,6 +261,9 @@
   if (!fallo && e->definido && !datos_finitos(e)) fallo = true;
   if (fallo) {
     e->definido = 0;
+    // Whatever the fault was (a flag, an exception or a non-finite number),
+    // it may have left bad numbers in the parts. Plain records have none.
+    if (e->registro != reg_elem) anula_partes_no_finitas(e);
     if (!finito(e)) {
       e->x = antes[0];
       e->y = antes[1];
